The tests of numeric parameter elements each stick to one type. Namelist lookup is checked with INTEGER, while command-line lookup, copying, namelist override and the unset-element output check use DOUBLE. A SHORT is never looked up at all, so a fault in one instance of the template could go unnoticed. Please have these tests hold for INTEGER, SHORT and DOUBLE alike, including the warning for text that only starts with a number or holds none. A failure should say which type broke. An unset string element should also be shown to write nothing. Keep every value checked today, fractions included.

INTEGER, SHORT and DOUBLE are three instances of one template, ListElement, and the program reads its numeric parameters through them. The header promises the same behaviour for all three: the same namelist lookup, the same rule for the flag, the same copy rule and the same output line. The tests check those promises with whichever type each one was written with, so the promise as a whole is not covered.

The split is easy to see. The loop over kIntNamelistCases builds an INTEGER for each entry text and nothing else. The loop over the command-line cases builds a DOUBLE from kChi. The copy test and the test that unset elements write nothing also use a DOUBLE. The test that names malformed numbers runs its table with DOUBLE and adds a single INTEGER lookup of 1e5 at the end. SHORT takes part in none of these lookups.

That matters because reading a number is the step where the types can differ. An INTEGER stops at the e of 1e5 and gives 1, as the existing check shows, whereas a DOUBLE can read an exponent. Whether the reading code is fully generic or has a branch per type is something I only infer from the header, so a test per type is the honest way to pin it down. A specialisation that goes wrong for SHORT alone would pass every lookup check in place today.

The smallest way to cover this is to keep the bodies of the tests and run them once per type. A helper, with_each_number_element, takes a label triple and a callable, builds a fresh unset element of each type and hands it over. The callers are generic lambdas taking auto&, so one body compiles for all three. Inside the helper a SCOPED_TRACE carries the type name, which means a failed expectation says INTEGER, SHORT or DOUBLE next to the case name that the loops already trace.

GoogleTest's typed test suites are the obvious alternative. I decide against them because they would turn the existing tests into a separate suite under new names and split each table run into three tests. Several of these tests also mix numbers with STRIN checks in the same body, and those parts have no place in a suite of number types. A plain function template keeps the fixture and the test names. Copying each loop three times would work too, but then the copies could drift apart, which is how a gap like this one starts.

For the copy test the value is the delicate point. Today a DOUBLE holding 2.5 is copied and the copy must hold 2.5, which would expose a copy that goes through an integer. I do not want to lose that by switching to a whole number. Converting 2.5 to the element's own type gives 2 for INTEGER and SHORT and leaves 2.5 for DOUBLE, so one body keeps the old check exactly. The second half, where set goes back to 0 and the copy must hold zero, carries over without change.

In the namelist test all three elements look through the same mutable text, one after the other, and the text is compared with the original after each lookup. Take the entry text with n = 12abc. Under the present lines one INTEGER comes out set with value 12. Under the new lines an INTEGER, a SHORT and a DOUBLE each come out set with value 12, and the text must be intact after each one. The expected number still comes from atoi, and comparing its int with a short or a double is exact for the small values used there.

This loop does not capture standard output, so an entry such as 12abc probably prints its warning three times in the test log instead of once. That is noise, not a failure, and the words of the warning are checked in the test made for them, where the output is captured.

In that test the INTEGER lookup of 1e5 stays, and a SHORT joins it with the same expectation, value 1 and the same warning. I leave DOUBLE out of this pair because 1e5 is a complete number for it. Then come two texts on which all three types should agree: 12abc gives 12, and abc gives 0 with the element still counted as set. Each goes through the command line and through a namelist entry, and both must print the identical warning. The namelist lookup uses a second, fresh element, because the first one already holds the expected value and would hide a lookup that does nothing.

The command-line table needs one adjustment. Its first row passes 2.5, which only DOUBLE can take whole, so an INTEGER would probably read 2 and print a warning there. That would blur a row whose point is simply that the value follows the flag. The row therefore passes 7, which every type reads exactly, and the 2.5 check moves below the loop as a DOUBLE of its own. With -chi 7 the new lines expect set 1 and value 7 from all three types, and with -chi 2.5 the DOUBLE still has to hold 2.5, as it does today.

For the order of namelist and command line, the existing DOUBLE and STRIN checks remain. Each number type is then parsed against the same installed text and arguments and must end at 3, the flag's value. That alone does not show that the namelist was read, because a Parse that skips it would also give 3. So I parse each type once more with a label triple that has the same label but a flag that is not on the command line, and expect 4. Together the two results pin the order down for every number type.

The output test gets a similar counterpart. An unset element must write an empty text, and writing to a null stream must not crash. On their own, both checks would also pass for a file_output that never writes anything. After the null stream I therefore write the same element to a real file and expect the line with Chi_Threshold = 1, which has the same form for all three types because the log format writes a double 1 without a fraction. A STRIN gets the unset and the null-stream check as well, since the header states the rule for every element.

Two things stay out on purpose. I add no number too large for a short, because I do not know what the reading code does with it and a test should not guess. I also add no row for an integer given a fraction, for the reason that moved 2.5 out of the shared table. The values used are small and exact in all three types, so direct equality is right throughout.

The one assumption left to check is that SHORT prints its warning in the same words as the other two. DOUBLE and INTEGER already share that wording, so I expect it to hold, and running the tests settles it. No new include is needed, since decltype on the value member gives the element type wherever a body has to name it.

@@ -46,6 +46,21 @@
 }
 
 class ParameterTest : public fwtest::LibraryTest {};
+
+// Calls f with a new, unset element of each number type, so that a check holds for every instance
+// of the template and not just for the one it happens to be written with. The trace names the type
+// in a failure.
+template <class F>
+void with_each_number_element(char const** labels, F&& f)
+{
+    auto const call = [&](char const* type, auto&& e) {
+        SCOPED_TRACE(type);
+        f(e);
+    };
+    call("INTEGER", INTEGER(labels));
+    call("SHORT", SHORT(labels));
+    call("DOUBLE", DOUBLE(labels));
+}
 
 // ---- construction, copies and values ----
 
@@ -86,19 +101,23 @@
 
 TEST_F(ParameterTest, CopyTakesTheValueOnlyWhenSet)
 {
-    DOUBLE d(kChi);
-    double v = 2.5;
-    d.set_value(&v);
-    DOUBLE set_copy(d);
-    EXPECT_EQ(set_copy.set, 1);
-    EXPECT_EQ(set_copy.value, 2.5);
-    EXPECT_STREQ(set_copy.Label, "Chi_Threshold");
-
-    // A value left behind in an element that is no longer set is not copied.
-    d.set = 0;
-    DOUBLE unset_copy(d);
-    EXPECT_EQ(unset_copy.set, 0);
-    EXPECT_EQ(unset_copy.value, 0.0);
+    with_each_number_element(kChi, [](auto& e) {
+        using T = decltype(e.value);
+        // 2 for the whole-number types; DOUBLE keeps the fraction, which a copy by way of an
+        // integer would lose.
+        T v = static_cast<T>(2.5);
+        e.set_value(&v);
+        ListElement<T> set_copy(e);
+        EXPECT_EQ(set_copy.set, 1);
+        EXPECT_EQ(set_copy.value, static_cast<T>(2.5));
+        EXPECT_STREQ(set_copy.Label, "Chi_Threshold");
+
+        // A value left behind in an element that is no longer set is not copied.
+        e.set = 0;
+        ListElement<T> unset_copy(e);
+        EXPECT_EQ(unset_copy.set, 0);
+        EXPECT_EQ(unset_copy.value, 0);
+    });
 
     // The string copy is checked over its whole array, because an empty first byte alone would not
     // show that text was carried over behind it.
@@ -183,11 +202,13 @@
         // The iterator range leaves out the terminator that the lookup needs to find the end.
         text.push_back('\0');
         char const* labels[3] = {c.label, "flag", "KEY"};
-        INTEGER e(labels);
-        e.parse_namelist(text.data());
-        EXPECT_EQ(e.set, c.set);
-        EXPECT_EQ(e.value, std::atoi(c.value));
-        EXPECT_EQ(std::string(text.data()), original) << "the lookup must leave the text as it was";
+        // The types look through the same copy one after the other, as the parameters of a run do.
+        with_each_number_element(labels, [&](auto& e) {
+            e.parse_namelist(text.data());
+            EXPECT_EQ(e.set, c.set);
+            EXPECT_EQ(e.value, std::atoi(c.value));
+            EXPECT_EQ(std::string(text.data()), original) << "the lookup must leave the text as it was";
+        });
     }
 }
 
@@ -235,6 +256,34 @@
     std::string const out = fwtest::capture_stdout([&] { n.parse_namelist(text.data()); });
     EXPECT_EQ(n.value, 1);
     EXPECT_EQ(out, "WARNING: d = 1e5 is read as 1\n");
+    SHORT m(labels);
+    EXPECT_EQ(capture_stdout([&] { m.parse_namelist(text.data()); }), "WARNING: d = 1e5 is read as 1\n");
+    EXPECT_EQ(m.value, 1);
+
+    // Texts that every number type reads alike, with one warning for both ways of giving them.
+    struct {
+        char const* text;
+        int taken;
+        char const* warning;
+    } const shared[] = {
+        {"12abc", 12, "WARNING: d = 12abc is read as 12\n"},
+        {"abc", 0, "WARNING: d = abc is read as 0\n"},
+    };
+    for (auto const& c : shared) {
+        SCOPED_TRACE(c.text);
+        Args args{"-d", c.text};
+        std::string entry = std::string("\n d = ") + c.text + ",\n";
+        with_each_number_element(labels, [&](auto& e) {
+            EXPECT_EQ(capture_stdout([&] { e.parse_commandline(args.argc(), args.argv()); }), c.warning);
+            EXPECT_EQ(e.set, 1);
+            EXPECT_EQ(e.value, c.taken);
+            // A second element, because the first one already holds the expected value.
+            ListElement<decltype(e.value)> from_entry(labels);
+            EXPECT_EQ(capture_stdout([&] { from_entry.parse_namelist(entry.data()); }), c.warning);
+            EXPECT_EQ(from_entry.set, 1);
+            EXPECT_EQ(from_entry.value, c.taken);
+        });
+    }
 }
 
 TEST_F(ParameterTest, NamelistLookupOfStrings)
@@ -314,7 +363,7 @@
     // A word that starts with a dash is not taken as a value, so -chi -1 leaves the element unset
     // with value 0. Of two occurrences the first counts: -chi 2 -chi 3 gives 2.
     CommandLineCase const cases[] = {
-        {"value_after_flag", {"-chi", "2.5"}, 1, 2.5},
+        {"value_after_flag", {"-chi", "7"}, 1, 7},
         {"negative_value_is_not_taken", {"-chi", "-1"}, 0, 0},
         {"first_occurrence_wins", {"-chi", "2", "-chi", "3"}, 1, 2},
         {"flag_without_value", {"-x", "1", "-chi"}, 0, 0},
@@ -325,13 +374,21 @@
     for (CommandLineCase const& c : cases) {
         SCOPED_TRACE(c.name);
         Args args(c.args);
-        // A new element for each case, because a value set by one case would otherwise still be
+        // New elements for each case, because a value set by one case would otherwise still be
         // there in a case that expects none.
-        DOUBLE d(kChi);
-        d.parse_commandline(args.argc(), args.argv());
-        EXPECT_EQ(d.set, c.set);
-        EXPECT_EQ(d.value, c.value);
-    }
+        with_each_number_element(kChi, [&](auto& e) {
+            e.parse_commandline(args.argc(), args.argv());
+            EXPECT_EQ(e.set, c.set);
+            EXPECT_EQ(e.value, c.value);
+        });
+    }
+
+    // A fraction is a whole value for DOUBLE alone, so it stands outside the shared cases.
+    Args fraction{"-chi", "2.5"};
+    DOUBLE d(kChi);
+    d.parse_commandline(fraction.argc(), fraction.argv());
+    EXPECT_EQ(d.set, 1);
+    EXPECT_EQ(d.value, 2.5);
 }
 
 TEST_F(ParameterTest, CommandLineStringTakesTheWholeArgument)
@@ -365,6 +422,18 @@
     chi.Parse(nullptr);
     type.Parse(nullptr);
     EXPECT_EQ(chi.value, 3.0);
+    with_each_number_element(kChi, [](auto& e) {
+        e.Parse(nullptr);
+        EXPECT_EQ(e.set, 1);
+        EXPECT_EQ(e.value, 3);
+    });
+    // The same label with a flag that is not given: the namelist value was there to be overridden.
+    char const* other_flag[3] = {"Chi_Threshold", "other", "KEY"};
+    with_each_number_element(other_flag, [](auto& e) {
+        e.Parse(nullptr);
+        EXPECT_EQ(e.set, 1);
+        EXPECT_EQ(e.value, 4);
+    });
     Word detection_map("detection_map");
     EXPECT_EQ(type.equal(detection_map.text), 1);
 }
@@ -474,11 +543,21 @@
 
 TEST_F(ParameterTest, UnsetElementsAndMissingFilesWriteNothing)
 {
-    DOUBLE d(kChi);
-    EXPECT_EQ(line_written_by(d, ""), "");
-    double v = 1;
-    d.set_value(&v);
-    d.file_output(nullptr, ""); // must not touch a null stream
+    with_each_number_element(kChi, [](auto& e) {
+        EXPECT_EQ(line_written_by(e, ""), "");
+        decltype(e.value) v = 1;
+        e.set_value(&v);
+        e.file_output(nullptr, ""); // must not touch a null stream
+        // With a value and a stream the same element does write, so the silence above means
+        // something.
+        EXPECT_EQ(line_written_by(e, ""), " Chi_Threshold = 1\n");
+    });
+
+    STRIN s(kInputType);
+    EXPECT_EQ(line_written_by(s, "\\char"), "");
+    string word = "tile_map";
+    s.set_value(&word);
+    s.file_output(nullptr, "\\char");
 }
 
 // ---- file-name parameters of objects ----
